The translator tests stamp their entries with a single device id, so nothing here checks that one translator instance can serve several devices. A translator that mixed up device ids, or carried something over from one device to the next, could go unnoticed. Cover the output mode and the virtual bass switch for two devices, including two devices sharing one command. Existing expectations stay as they are.

The helper `run` creates a command, calls `setDeviceId(kDevice)` and returns the appended words. The id is fixed inside the function, so a test can vary the values, the endpoint and the mono flag, but never the device. A translator that always stamped 0x8, or that remembered something from its previous device, would probably satisfy these expectations. Translators are meant to keep no per-device state, and one instance serves every device, so this property deserves a test of its own.

I give `run` a trailing `device` parameter that defaults to `kDevice`. Calls that omit it keep compiling and still get entries for 0x8. A second helper for another device would repeat the same body, and putting `device` before the endpoint would break calls that pass an endpoint in third position. I also add a second id, 0x80, as a constant, and adjust the comments that say the helper always works for `kDevice`.

The output mode is the best translator for the first half of the test, because mono on the speaker writes the forced switch and orientation back into the values it was given. Both devices start with switch 1, orientation 2 and matrix 5, 6, 7. The first runs on the speaker with mono and must give 0, 0, 1, 5, 6, 7 under id 0x8. The second then runs on headphones through the same instance and must give 1, 1, 2. If the forced values leaked across, it would give 0, 1, 1 instead, which is what the neighbouring test expects when one value set is deliberately reused. With the present helper, the second result could only be stamped 0x8; with the new argument its first word is 0x80. I also check that the second device's stored switch and orientation are still 1 and 2, so that a stray write is caught at its source.

Separate commands do not cover the other way devices meet, which is one command carrying entries for several of them. `setDeviceId` applies to entries added after it, so the second half builds a command directly, switches the id between two calls and compares all the appended words. The virtual bass switch suits this because it appends two entries per call. Switch 0 with type 2 gives `VBM` 0 and `VBON` 2 for the first device, while switch -1 with types 1 and 4 gives `VBM` 3 and `VBON` 1, 4 for the second. The entry count must be 4, and all of the first device's entries must come before the second's.

I keep this half out of `run`, since a helper taking a list of devices and value sets would serve a single test. The translators themselves need no change, as these expectations follow from how they are already specified. I leave the other translators on the default device: repeating the two-device case for them would add many lines, and these two cover both the write-back and several entries per call.

@@ -23,16 +23,18 @@
 using test::entry;
 using test::entriesOf;
 
-// This device id is stamped on every entry that a translator appends. The expected entries are
-// built with the same id.
+// This device id is stamped on every entry that a translator appends, unless a test picks another
+// device. The expected entries are built with the same id.
 constexpr int kDevice = 0x8;
-
-// Runs one translator over values for kDevice and returns the words it appended.
+// A second device, for tests in which one translator instance serves two of them.
+constexpr int kOtherDevice = 0x80;
+
+// Runs one translator over values for device and returns the words it appended.
 std::vector<int> run(const Translator& translator, ParameterValues& values,
-                     Endpoint endpoint = OTHER, bool mono = false) {
+                     Endpoint endpoint = OTHER, bool mono = false, int device = kDevice) {
     // The header value only fills word 0, which entriesOf drops along with the count word.
     SetParamCommand cmd(0x40000000);
-    cmd.setDeviceId(kDevice);
+    cmd.setDeviceId(device);
     // The translator reads and may write values directly. The endpoint defaults to OTHER and mono
     // to false unless a test passes others.
     translator.sfxTranslate(cmd, values, endpoint, mono);
@@ -141,6 +143,37 @@
     EXPECT_EQ(v.mValues.at(ORIENTATION), (std::vector<int>{1}));
     // A later headphone run reads the values written back: switch 0 and orientation 1.
     EXPECT_EQ(run(t, v, HEADPHONE, false), entry(kDevice, "DOM", {0, 1, 1}));
+}
+
+TEST(FeatureTranslators, OneInstanceServesTwoDevicesEachWithItsOwnIdAndValues) {
+    OutputModeTranslator mode;
+    AnyValues first;
+    first.set(VIRTUALIZER_ENABLE, {1});
+    first.set(ORIENTATION, {2});
+    first.set(OUTPUT_MIX_MATRIX, {5, 6, 7});
+    AnyValues second = first;
+    // Mono forces the first device's values only; the second device still sends its own.
+    EXPECT_EQ(run(mode, first, SPEAKER, true), entry(kDevice, "DOM", {0, 0, 1, 5, 6, 7}));
+    EXPECT_EQ(run(mode, second, HEADPHONE, false, kOtherDevice),
+              entry(kOtherDevice, "DOM", {1, 1, 2}));
+    EXPECT_EQ(second.mValues.at(VIRTUALIZER_ENABLE), (std::vector<int>{1}));
+    EXPECT_EQ(second.mValues.at(ORIENTATION), (std::vector<int>{2}));
+
+    // In a shared command each entry carries the device that was set when it was added.
+    VirtualBassEnableTranslator bass;
+    first.set(VIRTUAL_BASS_ENABLE, {0});
+    first.set(VIRTUAL_BASS_TYPE, {2});
+    second.set(VIRTUAL_BASS_ENABLE, {-1});
+    second.set(VIRTUAL_BASS_TYPE, {1, 4});
+    SetParamCommand cmd(0x40000000);
+    cmd.setDeviceId(kDevice);
+    bass.sfxTranslate(cmd, first, OTHER, false);
+    cmd.setDeviceId(kOtherDevice);
+    bass.sfxTranslate(cmd, second, OTHER, false);
+    EXPECT_EQ(cmd.getEntryCount(), 4);
+    EXPECT_EQ(entriesOf(cmd),
+              entries({entry(kDevice, "VBM", {0}), entry(kDevice, "VBON", {2}),
+                       entry(kOtherDevice, "VBM", {3}), entry(kOtherDevice, "VBON", {1, 4})}));
 }
 
 TEST(FeatureTranslators, ComplexEqualizerNeedsExactly1AndTwoOrFourChannels) {
